Every listing, profile and depth call in the temporal tests is handed a fixed instant. The forms that take no instant, `stale`, `upcoming`, `entity_profile` and `relationship_depth`, read the machine's clock themselves and are never exercised. If one of them used the wrong time unit or mixed up its arguments, these tests would still pass.

Please cover all four: their windows, limits and namespaces where they take them, their figures, and the error for an unknown entity. They should agree with the fixed-instant forms, and the results must not depend on how quickly the test runs. The listings should be checked with encryption on and off.

The comment on `kNow` states the present arrangement: it is a fixed instant handed to every listing and profile call, so that no result hangs on the machine's clock. That is the right choice for boundary cases, because a row can sit exactly on a cutoff. It also means that only the `_at` functions are called.

The headers declare a second form of each of these calls without the `now` parameter: `stale`, `upcoming`, `entity_profile` and `relationship_depth`. Each probably does little more than read the clock and forward to its `_at` counterpart. That small step can still go wrong: the clock could be read in milliseconds, or `days` and `limit` could change places, since both are numbers and convert silently. With only the fixed-instant forms under test, such a mistake would go unnoticed.

One way to test these forms would be to replace the clock with a controlled one. None of the four signatures accepts a clock, and no header outside this file may change for the sake of a test. Instead, I read the system clock in the test and build the rows around that reading. A small helper, `wall_now`, returns seconds since the epoch as a double, the unit that the header gives for `now`.

The difficulty is that the engine reads the clock a little later than the test does. A row placed exactly at the cutoff would be classified by the few microseconds between the two readings, or by how each reading is rounded. The exact edges therefore stay with the `_at` tests, and the new rows keep at least half a day from any boundary that is asked about. A slow machine or a small clock correction cannot move a row across such a gap.

For `stale` with thirty days, I put one row 31 days back and one 29 days back. The second has importance 0.9, the highest of all, so it would lead the list if it were wrongly admitted. With the clock in seconds the answer is `long-over`, `other-ns`, `over`. With the clock in milliseconds the cutoff would lie far in the future, the 29-day row would come first, and the comparison would fail. Under the present tests neither outcome is observed at all.

Asking the same store for 28 days moves the cutoff past the 29-day row, which must then appear at the head of the `default` namespace. This shows that `days` really reaches the calculation and is not replaced by a constant. A limit of 2 and a namespace of `work` do the same for the other two arguments.

`upcoming` has two edges, so it needs rows outside both: one due a day ago and one due in eight days, against a window of seven. Between them lie rows due in one, three and six days, inserted out of order so that insertion order cannot pass for sorting. A window of nine days admits the eight-day row, and a window of half a day admits nothing, because the soonest row is a full day ahead. The half-day window also confirms that a fractional `days` is not rounded up to a whole day.

Both listing tests belong to the parameterised `Temporal` suite, so they run with a key and without one. Each also checks the text of a returned record. The header promises that texts come back opened, and that promise should hold for the clock-reading forms as well, where a sealed store would otherwise be able to return ciphertext unnoticed.

The profile's figures depend on the instant only through which memories fall inside the window. Once the rows are a day clear of the edge, every figure is fixed. I can therefore state them directly and then compare the whole struct with the result of `entity_profile_at` at the instant the test read. Four memories with valences -0.4, 0.0, 0.4 and 0.8 give a mean of 0.2 and a trend of 0.6 less -0.2, which is 0.8. A fifth memory, 31 days old with a valence of -1.0, must stay out at thirty days and come in at thirty-two.

Relationship depth differs in one figure: `interaction_frequency` divides the memories by the days the entity has been known, and that length grows while the test runs. Two memories over ten days give 0.2. If the engine looked a full minute later, the figure would be about 0.199986. I compare it within 1e-3, which allows for more than an hour of drift and still rejects any error of a day. The remaining fields do not move, so I copy this one figure across before comparing the struct with the fixed-instant result.

There is also the floor of one day. An entity first seen an hour ago with one memory must report exactly 1.0, because the divisor is the floor and not the elapsed time. The floor is reached only after another 23 hours, so an exact comparison is safe here even though the clock is running. A clock in the wrong unit would give a tiny frequency instead.

An unknown name should fail in the same way whichever form is called. The existing test already pins the kind `NotFound` and the message for the `_at` functions. I repeat both checks for the two forms without an instant, next to the existing ones, so that the expectation stays in one place. This assumes that those forms pass the error through unchanged, which the shared declarations strongly suggest.

The new profile and depth tests need the same loop that three existing tests carry: add each memory, then link it to the entity. Five copies would be too many, so `Store` gets `add_mentioning`, which does both, and the three existing loops use it. The calls happen in the same order on the same rows, so the stored data and every existing check stay as they are.

Finally, the comment on `kNow` would no longer be true of every call, so it has to say that the constant serves the functions ending in `_at`. The description at the top of the file should mention the second group of tests too. The explanation of the safety margin belongs beside `wall_now`, where the author of another such test will read it before placing a row too close to an edge.

@@ -1,8 +1,11 @@
 // Stale and upcoming listings at their boundaries (with encryption on and
-// off), the entity profile, and relationship depth with its score table.
+// off), the entity profile, and relationship depth with its score table. The
+// calls are tested at a fixed instant and again in the forms that read the
+// clock themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,19 @@
 
 using namespace keldarium;
 
-// A fixed instant handed to every listing and profile call, so the results do not hang on the
+// A fixed instant for the calls whose name ends in _at, so that their results do not hang on the
 // machine's clock. Whole seconds of this size are exact in a double, which lets a row sit
 // precisely on a boundary or one second beside it.
 constexpr double kNow = 2000000000.0;
 constexpr double kDay = 86400.0;
+
+// The machine's clock in the unit of the stored timestamps, seconds since the epoch. The tests
+// named ByTheClock place their rows around it, for the calls that take no instant. The engine
+// reads the clock a little later than the test does, so these rows keep at least half a day from
+// every boundary; the exact edges are left to the tests at kNow.
+double wall_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // One row of the memories table, with defaults for a live memory made a day before kNow, so a test
 // names only the columns it is about. Designated initializers must follow the order of
@@ -92,6 +103,15 @@
     EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().display());
   }
 
+  // Adds the memories and ties each of them to the entity, so that whatever a figure leaves out is
+  // left out by the call under test and not for want of a link.
+  void add_mentioning(const std::string& name, const std::vector<Mem>& mems) {
+    for (const auto& m : mems) {
+      add(m);
+      mention(m.rid, name);
+    }
+  }
+
   // The claim id is built from the three parts, for example "Mia|works_at|Acme", so two relations
   // between the same pair get separate ids, while the same edge added twice would repeat one.
   void edge(const std::string& src, const std::string& dst, const std::string& rel, bool tombstoned = false) {
@@ -195,6 +215,59 @@
   EXPECT_EQ((*listed)[0].metadata, nlohmann::json({{"tag", "now"}}));
 }
 
+// stale takes no instant: its cutoff comes from the clock. The rows lie a whole day or more on
+// either side of it.
+TEST_P(Temporal, StaleByTheClock) {
+  Store s(GetParam());
+  const double now = wall_now();
+  const double cutoff = now - 30 * kDay;
+  const double created = now - 200 * kDay;
+  s.add({.rid = "over", .importance = 0.5, .last_access = cutoff - kDay, .created_at = created});
+  // Accessed 29 days ago. It is the most important row and would lead the list if it got in.
+  s.add({.rid = "under", .importance = 0.9, .last_access = cutoff + kDay, .created_at = created});
+  s.add({.rid = "long-over", .importance = 0.8, .last_access = cutoff - 100 * kDay, .created_at = created});
+  s.add({.rid = "faint", .importance = 0.2, .last_access = cutoff - kDay, .created_at = created});
+  s.add({.rid = "other-ns", .importance = 0.7, .last_access = cutoff - kDay, .ns = "work", .created_at = created});
+
+  const std::vector<std::string> expected = {"long-over", "other-ns", "over"};
+  EXPECT_EQ(rids(stale(*s.e, 30, 50, std::nullopt)), expected);
+  EXPECT_EQ(rids(stale_at(*s.e, now, 30, 50, std::nullopt)), expected);
+  EXPECT_EQ(rids(stale(*s.e, 30, 2, std::nullopt)), (std::vector<std::string>{"long-over", "other-ns"}));
+  EXPECT_EQ(rids(stale(*s.e, 30, 50, "work")), (std::vector<std::string>{"other-ns"}));
+  // With 28 days the row accessed 29 days ago is stale as well.
+  EXPECT_EQ(rids(stale(*s.e, 28, 50, "default")), (std::vector<std::string>{"under", "long-over", "over"}));
+
+  auto listed = stale(*s.e, 30, 1, std::nullopt);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].text, "text of long-over");
+}
+
+// upcoming opens its window at the clock's present instant. Rows go in out of due order here too.
+TEST_P(Temporal, UpcomingByTheClock) {
+  Store s(GetParam());
+  const double now = wall_now();
+  const double created = now - 200 * kDay;
+  s.add({.rid = "later", .last_access = now, .due_at = now + 8 * kDay, .created_at = created});
+  s.add({.rid = "last", .last_access = now, .due_at = now + 6 * kDay, .created_at = created});
+  s.add({.rid = "overdue", .last_access = now, .due_at = now - kDay, .created_at = created});
+  s.add({.rid = "soon", .last_access = now, .due_at = now + kDay, .created_at = created});
+  s.add({.rid = "work", .last_access = now, .due_at = now + 3 * kDay, .ns = "work", .created_at = created});
+
+  const std::vector<std::string> expected = {"soon", "work", "last"};
+  EXPECT_EQ(rids(upcoming(*s.e, 7, 50, std::nullopt)), expected);
+  EXPECT_EQ(rids(upcoming_at(*s.e, now, 7, 50, std::nullopt)), expected);
+  EXPECT_EQ(rids(upcoming(*s.e, 9, 50, "default")), (std::vector<std::string>{"soon", "last", "later"}));
+  // The soonest row is a full day ahead, so half a day reaches none.
+  EXPECT_TRUE(rids(upcoming(*s.e, 0.5, 50, std::nullopt)).empty());
+
+  auto listed = upcoming(*s.e, 7, 1, std::nullopt);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].text, "text of soon");
+  EXPECT_EQ((*listed)[0].due_at, now + kDay);
+}
+
 // Both rows are forty days old and important enough to be stale, so the listing has to open each
 // of them.
 TEST_P(Temporal, UnopenableRecordFailsTheListingWhenSealed) {
@@ -247,6 +320,16 @@
   ASSERT_FALSE(depth.ok());
   EXPECT_EQ(depth.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(depth.error().display(), "memory not found: entity: Zed");
+
+  // The forms that read the clock refuse an unknown name in the same words.
+  auto clock_profile = entity_profile(*s.e, "missing", 90, std::nullopt);
+  ASSERT_FALSE(clock_profile.ok());
+  EXPECT_EQ(clock_profile.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(clock_profile.error().display(), "memory not found: entity: missing");
+  auto clock_depth = relationship_depth(*s.e, "missing", std::nullopt);
+  ASSERT_FALSE(clock_depth.ok());
+  EXPECT_EQ(clock_depth.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(clock_depth.error().display(), "memory not found: entity: missing");
 }
 
 TEST(EntityProfile, FiguresOverTheWindow) {
@@ -267,10 +350,7 @@
   };
   // Every row is linked to Mia, the excluded ones too, so leaving them out is the work of the
   // profile's own filters.
-  for (const auto& m : mems) {
-    s.add(m);
-    s.mention(m.rid, "Mia");
-  }
+  s.add_mentioning("Mia", mems);
 
   auto p = entity_profile_at(*s.e, kNow, "Mia", 30, std::nullopt);
   ASSERT_TRUE(p.ok()) << p.error().display();
@@ -341,10 +421,7 @@
       {.rid = "m3", .created_at = kNow - 6 * kDay, .valence = 1e308, .domain = "work"},
       {.rid = "m4", .created_at = kNow - 4 * kDay, .valence = 1e308, .domain = "work"},
   };
-  for (const auto& m : mems) {
-    s.add(m);
-    s.mention(m.rid, "Mia");
-  }
+  s.add_mentioning("Mia", mems);
   auto p = entity_profile_at(*s.e, kNow, "Mia", 30, std::nullopt);
   ASSERT_TRUE(p.ok()) << p.error().display();
   EXPECT_EQ(p->mention_count, 4u);
@@ -353,6 +430,44 @@
   // The later half averages 1.0 and the earlier -0.75, so the trend is 1.75. The bounds apply to
   // the single values, and a trend may well exceed 1.
   EXPECT_NEAR(p->valence_trend, 1.0 - (-1.0 - 0.5) / 2, 1e-12);
+}
+
+// entity_profile ends its window at the clock's present instant. The instant decides only which
+// memories count, so with rows clear of the edge every figure is fixed.
+TEST(EntityProfile, ProfileByTheClock) {
+  Store s(false);
+  const double now = wall_now();
+  s.entity("garden", "place", now - 200 * kDay, now - kDay);
+  const std::vector<Mem> mems = {
+      {.rid = "m1", .created_at = now - 29 * kDay, .valence = -0.4, .domain = "work", .emotion = "calm", .session = "s1"},
+      {.rid = "m2", .created_at = now - 20 * kDay, .valence = 0.0, .domain = "health", .emotion = "joy", .session = "s1"},
+      {.rid = "m3", .created_at = now - 10 * kDay, .valence = 0.4, .domain = "work", .emotion = "joy", .session = "s2"},
+      {.rid = "m4", .ns = "work", .created_at = now - kDay, .valence = 0.8, .domain = "work"},
+      {.rid = "old", .created_at = now - 31 * kDay, .valence = -1.0, .domain = "travel"},
+  };
+  s.add_mentioning("garden", mems);
+
+  auto p = entity_profile(*s.e, "garden", 30, std::nullopt);
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  EXPECT_EQ(p->mention_count, 4u);
+  EXPECT_EQ(p->session_count, 2u);
+  EXPECT_EQ(p->domains, (std::vector<DomainCount>{{"work", 3}, {"health", 1}}));
+  EXPECT_NEAR(p->avg_valence, 0.2, 1e-12);
+  EXPECT_NEAR(p->valence_trend, 0.8, 1e-12);
+  EXPECT_EQ(p->dominant_emotion, "joy");
+  EXPECT_DOUBLE_EQ(p->interaction_frequency, 4.0 / 30.0);
+  EXPECT_EQ(p->window_days, 30.0);
+  auto at = entity_profile_at(*s.e, now, "garden", 30, std::nullopt);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(*p, *at);
+
+  // Two more days take in the memory made 31 days ago.
+  auto wider = entity_profile(*s.e, "garden", 32, std::nullopt);
+  ASSERT_TRUE(wider.ok());
+  EXPECT_EQ(wider->mention_count, 5u);
+  auto work = entity_profile(*s.e, "garden", 30, "work");
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(work->mention_count, 1u);
 }
 
 TEST(RelationshipDepth, ScoreTable) {
@@ -395,10 +510,7 @@
       {.rid = "c", .ns = "home", .valence = 0.2, .domain = "health", .session = "s2"},
       {.rid = "d", .status = "consolidated", .valence = -1.0, .domain = "travel", .session = "s3"},
   };
-  for (const auto& m : mems) {
-    s.add(m);
-    s.mention(m.rid, "Mia");
-  }
+  s.add_mentioning("Mia", mems);
   s.edge("Mia", "Acme", "works_at");
   // Bob is joined to Mia by one edge in each direction. That makes two relation types but only one
   // connection.
@@ -459,6 +571,46 @@
   EXPECT_EQ(old->relationship_types, std::vector<std::string>{});
 }
 
+// relationship_depth measures the days an entity has been known up to the clock's present instant.
+// Only the frequency depends on that length.
+TEST(RelationshipDepth, DepthByTheClock) {
+  Store s(false);
+  const double now = wall_now();
+  s.entity("garden", "place", now - 10 * kDay, now - kDay);
+  const std::vector<Mem> mems = {
+      {.rid = "a", .created_at = now - 9 * kDay, .valence = 0.5, .domain = "work", .session = "s1"},
+      {.rid = "b", .ns = "home", .created_at = now - 3 * kDay, .valence = 0.1, .domain = "health", .session = "s2"},
+  };
+  s.add_mentioning("garden", mems);
+  s.edge("garden", "orchard", "next_to");
+
+  auto d = relationship_depth(*s.e, "garden", std::nullopt);
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  EXPECT_EQ(d->memories_mentioning, 2);
+  EXPECT_EQ(d->sessions_together, 2);
+  EXPECT_EQ(d->connection_count, 1);
+  EXPECT_EQ(d->depth_score, relationship_depth_score(2, 2, 2, 1, 1));
+  // Two memories over ten days. The tolerance leaves room for more than an hour between the two
+  // readings of the clock.
+  EXPECT_NEAR(d->interaction_frequency, 0.2, 1e-3);
+  // Apart from the frequency, the result is that of the same call at a given instant.
+  auto at = relationship_depth_at(*s.e, now, "garden", std::nullopt);
+  ASSERT_TRUE(at.ok());
+  at->interaction_frequency = d->interaction_frequency;
+  EXPECT_EQ(*d, *at);
+
+  auto home = relationship_depth(*s.e, "garden", "home");
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(home->memories_mentioning, 1);
+
+  // First seen an hour ago: the divisor is one whole day, so the figure is exact.
+  s.entity("sapling", "plant", now - 3600.0, now);
+  s.mention("a", "sapling");
+  auto recent = relationship_depth(*s.e, "sapling", std::nullopt);
+  ASSERT_TRUE(recent.ok());
+  EXPECT_EQ(recent->interaction_frequency, 1.0);
+}
+
 }  // namespace
 
 }  // namespace temporal_tests
